When reading a clip back to a file fails, nothing records why. A bad cluster looks the same as a pressed Abort button, and the system error behind a failed open, write or final commit is lost. Deleting or moving a clip likewise leaves no trace when the card refuses the directory, nor does a move whose title frame is not redrawn.

Write one line to standard error for each of these failures, naming the slot and the cluster or system error where there is one. Message boxes, results and the slot table stay as they are. User aborts and successful operations log nothing.

The weak point is CopyClipToFile. When ReadCluster fails, the function calls RequestAbort, and the PumpMessages check that follows returns CopyOutcome::ABORTED. That is exactly what the user's own Abort produces, so the outcome alone cannot tell a damaged card from a change of mind. The number of the failing cluster is known at that moment and is then forgotten.

The file side loses information too. The catch clause takes a CFileException without naming it, so the code from GetOsError is dropped. A failed Commit leaves its cause in errno, and nothing looks at it. Both become FILE_FAILED, although a full disk during a write and a failure to put the finished file in place call for different remedies. When OpenFile fails, errno only serves to let ShowRefusedOutput recognise a refused target. Otherwise ShowCantOpen names the path and no reason.

The operations on the slot table have similar gaps. ClearSlotOnCard returns the result of WriteFAT but leaves no record of which slot was affected. MoveSlot ignores the result of WriteFAT altogether, and it also ignores the TitleResult of RenderTitleFrame. The card reports its own transfer failures to the user, but NOT_BUILT is silent by contract. A clip can therefore keep a title showing its old slot number without any hint of the reason.

I want one plain line per failure on standard error. I considered putting the details into the message boxes, but those texts come from a two-language table, and front ends and tests probably depend on their ids. I also considered new CopyOutcome values, but they would mainly push the cluster number and the error code up to OnReadClip just to be printed there. Logging where the fact is known keeps the control flow as it is. I know of no logging facility in the program that I could rely on here, so std::cerr is the sensible target, and it needs only standard headers.

For the progress count I move the loop index i out of the try block. At a failed read or a failed write, i - 1 is the number of frames already handed to the file. After the loop has run to its end, i equals info.length, so i - 1 is the full frame count at Commit. One expression is therefore right at all three points, and no separate counter is needed. CopyClipToFile also receives the slot number, solely so that its lines can name the clip. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Take the run from the existing comment: start 100, length 5, here in slot 3, with cluster 103 unreadable. Today the loop requests an abort at i = 3 and returns ABORTED, and no cluster number survives. With the change it returns ABORTED just the same, but standard error holds "clips: reading slot 3 stopped after 2 of 4 frames: the card did not return cluster 103". If the disk fills up while the second frame is being written, the result is still FILE_FAILED. The line then says 1 of 4 frames and, on Linux, ends with the system's text for the error and "(errno 28)".

errno needs care. Building strings and writing to a stream may both change it, and ShowRefusedOutput decides by its value. I therefore copy errno into a local variable directly after OpenFile fails, log from that copy and pass the same copy on. The dialog choice then cannot depend on the logging. The Commit branch saves errno in the same way before it builds its text.

An abort by the user is not a failure, so it gets no line. An ABORTED outcome without a line from this function therefore means that the read itself did not fail. A successful move stays quiet as well, because WRITTEN returns before anything is printed. When a clip moves into an empty slot, the source is still skipped, since it has no title to draw.

Callers see the same return values and the same order of screen updates. ClearSlotOnCard is also used when a clip is written over an old one, so a refused directory write logs a line there too. That is welcome, because the slot table and the card may disagree in that case as well. The command-line front end calls the same functions, so a script that captures its standard error can see the extra lines when something fails.

Tests should capture std::cerr and pin down a failing cluster in the middle of a clip, checking the slot, the cluster and the frame count, with the outcome unchanged. An abort by the user should produce no line. A refused directory write during a delete and during a move should each give one line about the directory, and a move whose title is not built should name the affected slot. The system's wording varies between platforms, so tests should check the error number and not the text.

@@ -7,6 +7,9 @@
 #include "ops/ClipReading.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Messages.h"
@@ -30,18 +33,44 @@
   ShowMessageText(CANT_OPEN_FILE_TEXT, ReplacePercentOne(LoadText(CANT_OPEN_FILE_TEXT), path), MsgKind::ERROR);
 }
 
+// One line per failure on the standard error stream, for what the message boxes leave out. It may
+// change errno, so a caller that still needs errno saves it first.
+void LogFailure(const std::string& text) { std::cerr << "clips: " << text << '\n'; }
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A title that could not be built is reported nowhere else.
+void LogTitleResult(int slot, TitleResult result) {
+  if (result == TitleResult::WRITTEN) return;
+  const char* reason = result == TitleResult::NOT_BUILT ? "no new one was built, the old one stays"
+                                                        : "a card transfer failed";
+  LogFailure("title frame of slot " + std::to_string(slot) + " not redrawn: " + reason);
+}
+
 enum class CopyOutcome { DONE, ABORTED, FILE_FAILED };
 
-// Appends clusters start + 1 .. start + length - 1 (the frames, without the title) to file.
-CopyOutcome CopyClipToFile(CCardSession& session, const SlotInfo& info, CDataFile& file) {
+// Appends clusters start + 1 .. start + length - 1 (the frames, without the title) to file. slot
+// only names the clip in the log; an abort by the user is not logged.
+CopyOutcome CopyClipToFile(CCardSession& session, int slot, const SlotInfo& info, CDataFile& file) {
   std::vector<std::uint8_t> buffer(CLUSTER_SIZE);
+  // Declared out here for the log: wherever the copy fails, i - 1 frames have been written.
+  std::int32_t i = 1;
+  auto logStop = [&](const std::string& reason) {
+    LogFailure("reading slot " + std::to_string(slot) + " stopped after " + std::to_string(i - 1) + " of " +
+               std::to_string(info.length - 1) + " frames: " + reason);
+  };
   try {
     // Cluster 0 of the run is the title, so a run at 100 with length 5 yields four frames, from
     // clusters 101 to 104.
-    for (std::int32_t i = 1; i < info.length; ++i) {
+    for (; i < info.length; ++i) {
       // A failed read becomes an abort request, which the next check has to pick up before the
       // buffer reaches the file.
-      if (!session.m_Disk.ReadCluster(info.start + i, buffer.data())) session.RequestAbort();
+      if (!session.m_Disk.ReadCluster(info.start + i, buffer.data())) {
+        logStop("the card did not return cluster " + std::to_string(info.start + i));
+        session.RequestAbort();
+      }
       if (session.PumpMessages()) return CopyOutcome::ABORTED;
       // The filler after the frame in each cluster is left out, so the frames lie back to back in
       // the file.
@@ -49,11 +78,17 @@
       if (session.PumpMessages()) return CopyOutcome::ABORTED;
       session.SetProgress(static_cast<std::uint32_t>(i + 1));
     }
-  } catch (const CFileException&) {
+  } catch (const CFileException& failure) {
+    logStop("writing the file failed: " + ErrorText(failure.GetOsError()));
     return CopyOutcome::FILE_FAILED;
   }
   // Data the file system only reports at its flush (a full disk) counts as a failed write too.
-  return file.Commit() ? CopyOutcome::DONE : CopyOutcome::FILE_FAILED;
+  if (!file.Commit()) {
+    const int error = errno;
+    logStop("the file could not be put in place: " + ErrorText(error));
+    return CopyOutcome::FILE_FAILED;
+  }
+  return CopyOutcome::DONE;
 }
 }  // namespace
 
@@ -68,12 +103,14 @@
 
   CDataFile file;
   if (!file.OpenFile(path, true)) {
-    if (!ShowRefusedOutput(path, errno)) ShowCantOpen(path);
+    const int error = errno;  // kept for the message choice below
+    LogFailure("slot " + std::to_string(slot) + " not read, opening the file failed: " + ErrorText(error));
+    if (!ShowRefusedOutput(path, error)) ShowCantOpen(path);
     return;
   }
   session.BeginProgress(static_cast<std::uint32_t>(info.length + 1));
   session.Host().UpdateControls();
-  CopyOutcome outcome = CopyClipToFile(session, info, file);
+  CopyOutcome outcome = CopyClipToFile(session, slot, info, file);
   // Closed on every outcome, and before LoadClip opens the same path.
   file.Close();
   session.EndProgress();
@@ -113,6 +150,9 @@
 bool ClearSlotOnCard(CCardSession& session, int slot) {
   session.m_Disk.ClearSlot(slot);
   bool written = session.m_Disk.WriteFAT();
+  if (!written) {
+    LogFailure("slot " + std::to_string(slot) + " emptied in the slot table only: the card did not take the directory");
+  }
   session.Host().UpdateThumbnail(slot);
   session.Host().UpdateControls();
   return written;
@@ -126,11 +166,14 @@
   if (!session.IsSlotUsed(source)) return;
   // Swapping whole entries also covers an empty target: moving 3 to an empty 5 leaves 3 empty.
   std::swap(slots[static_cast<std::size_t>(source)], slots[static_cast<std::size_t>(target)]);
-  session.m_Disk.WriteFAT();
+  if (!session.m_Disk.WriteFAT()) {
+    LogFailure("slots " + std::to_string(source) + " and " + std::to_string(target) +
+               " exchanged in the slot table only: the card did not take the directory");
+  }
   // The title frame shows the slot number.
   for (int slot : {source, target}) {
     // After a move into an empty slot the source has no clip, hence no title cluster to draw into.
-    if (session.IsSlotUsed(slot)) RenderTitleFrame(session, slot);
+    if (session.IsSlotUsed(slot)) LogTitleResult(slot, RenderTitleFrame(session, slot));
   }
   for (int slot : {source, target}) {
     session.Host().UpdateThumbnail(slot);
